PascalCase hook payloads carry renamed tools, but their arguments are still read under narrow assumptions. A path is found only under "path", so a call that sends "file_path" or "filePath" appears to touch no file. An "Edit" whose arguments are a string holding an object with a path is mistaken for a patch, and an "Edit" whose object wraps a patch under "input" is mistaken for a plain edit. Recognise both other path spellings in either payload form, with a non-empty "path" preferred, and classify those "Edit" calls correctly, so that their files are not missed.

The decoder already accepts that the PascalCase form names its tools differently: kClaudeToolNames turns "Edit" into "edit" and "Write" into "create". The arguments get no such treatment. CopilotPathArgs has a single member, kCopilotPathFields has a single entry for "path", and CopilotCall::Path returns that member. An object that names its file in any other way decodes without error and gives an empty string, so the call looks valid but touches nothing.

Take a PascalCase payload with tool_name "Edit" and tool_input {"file_path":"src/a.cc","old_string":"x"}. Under the present lines the name becomes "edit", and Path returns "" because "file_path" is an unknown member that the reader skips. With the new lines the name is still "edit", and Path returns "src/a.cc". The same object with "filePath" in place of "file_path" gives the same two results.

The second weakness is in DecodeCopilotCall. An edit and a patch share the name "Edit", and the only test between them is whether the trimmed arguments start with a quote. Yet ArgsText exists because arguments may arrive either as an object or as a string holding one. So tool_input "{\"path\":\"a\"}" starts with a quote and is renamed to "apply_patch". Patch then finds no paths in it, and the path "a" is lost.

The opposite mistake also happens. Patch knows that the argument text may be an object wrapping the patch, and it unwraps that object through PatchTextOf, which reads "input". But an "Edit" with tool_input {"input":"*** Begin Patch\n*** Update File: b.txt\n..."} does not start with a quote, so it becomes "edit". Path finds nothing in it, and the code that could read the wrapped patch is probably not reached, since callers choose between Path and Patch by the runtime name.

I treat these as one need: the arguments of a renamed call should be understood by what they hold. The path spellings have to come first, because the classification depends on them. If an "Edit" string holds {"file_path":"a"}, it can only be recognised as an edit once "file_path" counts as a path.

For the spellings I add two members to CopilotPathArgs and choose between them with FirstNonEmpty, which the internal header already declares. The order is "path", then "file_path", then "filePath". One shared member for all three would be shorter, but then the last member in the object would win, and {"path":"a","file_path":"b"} would change from "a" to "b". Separate members keep "a", and they also let an empty "path" fall through to a spelling that has a value.

There is a trap in how typed fields fail. ReadString rejects a value of the wrong JSON type, and that fails the whole decode. Today {"path":"a","file_path":7} gives "a", because the number belongs to an unknown member. A plain StringField for "file_path" would turn that result into "". ReadAlternatePath therefore checks GetType first and leaves anything that is not a string unread, and the reader then skips and checks it as before. The "path" field itself stays strict.

The new spellings apply to the camelCase form as well. CopilotCall does not record which form it came from, and Path is a member of it, so limiting the spellings to one form would need a new member in a shared struct. I see no benefit in that: a call that has a "path" keeps its result, and a camelCase call that has only "file_path" currently gives nothing.

The classification goes into IsPatchEdit, with the rules in a deliberate order. A path found under any of the three spellings makes the call an edit, whether the arguments are an object or a string holding one. Without a path, a string still counts as a patch whatever it contains, which is what the present quote test decides. Without a path, an object counts as a patch only when paths are actually found in it. An object with neither stays "edit", as it is now.

I considered testing for a "*** Begin Patch" prefix instead. That would be a second opinion on what a patch is, next to PatchPaths, and the two could drift apart. Asking whether the patch parser finds any paths ties the decision to the result that matters here. The path check comes before it, so an edit whose object also carries an "input" member remains an edit.

IsPatchEdit needs both the path and the patch of the same text. If it called Path and Patch, each call would go through ArgsText and decode a string argument again, and a patch can be long. So I move the two bodies into PathOf and PatchOf, which take the unwrapped text, and the member functions become one-line calls to them. Classification then unwraps the text once. A later call to Path or Patch does unwrap it again, which I accept, because keeping the decoded text would change CopilotCall.

The renaming itself moves into RuntimeToolName. It returns the name as a std::string rather than a std::string_view, because the result is assigned back to call.tool_name and a view of that same string would alias its target. Names outside the table are still returned unchanged. Its loop returns at the first match, where the present loop runs on; that makes no difference, because none of the runtime names in the table is also one of its left-hand names. shell.cpp also uses DecodeCopilotCall and then reads ArgsText itself, and neither the signature nor ArgsText changes for it.

Two comments in this file need to follow the behaviour. The opening one says that the arguments stay raw until Path or Patch decodes them, which stops being true for a PascalCase "Edit", and the "Edit" row of the table should point to the exception. The internal header describes Path as giving "path" or "", which will be narrower than what it does. That header is outside this change, so its wording is worth updating separately.

Tests should pin both spellings in both forms, the preference for "path" in {"path":"a","file_path":"b"}, and the unchanged "a" for {"path":"a","file_path":7}. For "Edit" in the PascalCase form they should check the runtime name in four cases: a raw patch string gives "apply_patch", a string holding {"path":"a"} gives "edit", an object with a patch under "input" gives "apply_patch", and an object with neither a path nor a patch gives "edit". The wrapped case should also check that Patch lists b.txt, so that both the name and the paths are covered.

@@ -2,8 +2,10 @@
  * Turns Copilot hook payloads into the paths a tool call touches. A payload comes in a camelCase
  * or a PascalCase form; DecodeCopilotCall reads either into one CopilotCall and maps its tool name
  * to the runtime name, so later code compares runtime names only. The tool arguments stay raw
- * until Path or Patch decodes them through ArgsText. The functions at the end fix the form and the
- * before or after side for each event.
+ * until Path or Patch decodes them through ArgsText, with one exception: an edit and a patch share
+ * the PascalCase name "Edit", so DecodeCopilotCall looks into the arguments of such a call to tell
+ * which of the two it is. The functions at the end fix the form and the before or after side for
+ * each event.
  */
 #include <array>
 #include <utility>
@@ -46,21 +48,69 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kClaudeToolNames = {{
     {"Bash", "bash"},
     {"PowerShell", "powershell"},
-    {"Edit", "edit"},
+    {"Edit", "edit"},  // unless IsPatchEdit finds it to be apply_patch
     {"Write", "create"},
     {"Read", "view"},
 }};
 
+// The path argument under each of its spellings, kept apart so that PathOf can prefer one to another.
 struct CopilotPathArgs {
   std::string path;
+  std::string file_path;
+  std::string file_path_camel;  // "filePath"
 };
 
-constexpr std::array<json::Field<CopilotPathArgs>, 1> kCopilotPathFields = {{
+// Reads the path under a spelling other than "path". A value that is not a string is passed over
+// instead of failing the decode, so that it cannot hide a good "path" beside it.
+template <std::string CopilotPathArgs::*kMember>
+errors::Status ReadAlternatePath(json::Value& v, CopilotPathArgs& o) {
+  if (v.GetType() != json::Type::kString) return {};
+  return v.ReadString(o.*kMember);
+}
+
+constexpr std::array<json::Field<CopilotPathArgs>, 3> kCopilotPathFields = {{
     json::StringField<CopilotPathArgs, &CopilotPathArgs::path>("path"),
+    {"file_path", ReadAlternatePath<&CopilotPathArgs::file_path>},
+    {"filePath", ReadAlternatePath<&CopilotPathArgs::file_path_camel>},
 }};
 
 // Runtime names, matched after translation: a PascalCase "Write" gets here as "create".
 constexpr std::array<std::string_view, 2> kCopilotFileTools = {"create", "edit"};
+
+// The path in an argument text: the first non-empty one of "path", "file_path" and "filePath", or "".
+std::string PathOf(std::string_view args_text) {
+  CopilotPathArgs args;
+  if (!DecodeInto<CopilotPathArgs>(args_text, args, kCopilotPathFields)) return "";
+  return FirstNonEmpty({args.path, args.file_path, args.file_path_camel});
+}
+
+// The patch in an argument text.
+PatchLists PatchOf(std::string_view args_text) {
+  PatchLists patch = PatchPaths(args_text);
+  // Text that yields no paths as a patch may be an object wrapping the patch, so it is unwrapped
+  // and parsed once more.
+  if (patch.empty() && args_text.starts_with('{')) patch = PatchPaths(PatchTextOf(args_text));
+  return patch;
+}
+
+// Tells whether a PascalCase "Edit" is an apply_patch call. One that names a path is an edit, even
+// when its arguments are a string holding the object. Without a path, a string is taken for a raw
+// patch whatever it holds, while an object has to wrap a patch that yields paths.
+bool IsPatchEdit(const CopilotCall& call) {
+  const std::string text = call.ArgsText();
+  if (!PathOf(text).empty()) return false;
+  return utf8::TrimSpace(call.tool_args).starts_with('"') || !PatchOf(text).empty();
+}
+
+// The runtime name of a PascalCase call that still has the tool name it was sent with.
+std::string RuntimeToolName(const CopilotCall& call) {
+  if (call.tool_name == "Edit" && IsPatchEdit(call)) return "apply_patch";
+  for (const auto& [claude, runtime] : kClaudeToolNames) {
+    if (call.tool_name == claude) return std::string(runtime);
+  }
+  // Names outside the table pass unchanged, which keeps the runtime names of older releases.
+  return call.tool_name;
+}
 
 PatchLists CopilotPatch(std::string_view payload, CopilotForm form) {
   const std::optional<CopilotCall> call = DecodeCopilotCall(payload, form);
@@ -92,20 +142,9 @@
   return std::string(trimmed);
 }
 
-std::string CopilotCall::Path() const {
-  CopilotPathArgs args;
-  if (!DecodeInto<CopilotPathArgs>(ArgsText(), args, kCopilotPathFields)) return "";
-  return std::move(args.path);
-}
-
-PatchLists CopilotCall::Patch() const {
-  const std::string text = ArgsText();
-  PatchLists patch = PatchPaths(text);
-  // Text that yields no paths as a patch may be an object wrapping the patch, so it is unwrapped
-  // and parsed once more.
-  if (patch.empty() && text.starts_with('{')) patch = PatchPaths(PatchTextOf(text));
-  return patch;
-}
+std::string CopilotCall::Path() const { return PathOf(ArgsText()); }
+
+PatchLists CopilotCall::Patch() const { return PatchOf(ArgsText()); }
 
 // An absent or null cwd gives an empty string, distinct from the nullopt of a value that does not
 // decode.
@@ -120,17 +159,7 @@
   const std::span<const json::Field<CopilotCall>> fields =
       form == CopilotForm::kCamelCase ? kCamelCaseFields : kPascalCaseFields;
   if (!DecodeInto<CopilotCall>(StripBom(payload), call, fields)) return std::nullopt;
-  if (form == CopilotForm::kPascalCase) {
-    // apply_patch is named "Edit" too, told apart only by its input: the raw patch as a string.
-    if (call.tool_name == "Edit" && utf8::TrimSpace(call.tool_args).starts_with('"')) {
-      call.tool_name = "apply_patch";
-      return call;
-    }
-    // Names outside the table pass unchanged, which keeps the runtime names of older releases.
-    for (const auto& [claude, runtime] : kClaudeToolNames) {
-      if (call.tool_name == claude) call.tool_name = runtime;
-    }
-  }
+  if (form == CopilotForm::kPascalCase) call.tool_name = RuntimeToolName(call);
   return call;
 }
 
